The clipboard tests follow a picture only a short way. They see it offered to the desktop and later withdrawn by a CF_DIB set without data. They do not check that the program can read its own picture back, that a second picture replaces the first offer, that emptying the clipboard withdraws the offer, or that text copied in another program displaces the picture. Text with blank lines or with line ends at its edges is not tried either. Please cover these cases, so that a regression in what users paste is caught, and keep the present checks.

The picture test builds one 2 x 2 DIB in its own body, puts it in a global memory block, sets it as CF_DIB and closes the clipboard. It then expects one entry in desktop.m_pictures, equal to the bytes it built. At its end it sets CF_DIB with a null handle, closes, and expects a second entry that is empty. Between those two points the picture is only seen from the desktop's side.

Clipboard.h promises more than that. It says a picture is offered when the clipboard closes and withdrawn when the clipboard is emptied. It also says that text another program copied replaces the store and leaves it without an owner. The null-handle step covers withdrawal by an explicit format without data, which is a different path from EmptyClipboard, so a fault in the emptying path would not be caught by that step.

The first missing check is the simplest one: after the offer, the program should still be able to read its own picture. I add this right after the comparison of m_pictures[0] with dib, where the clipboard holds the picture and nothing else has happened yet. The same place can also pin down that reading causes no second offer, because DesktopHost describes SetClipboardPicture as called when the clipboard closes after its picture changed. Reading opens and closes the clipboard without a change, so the count must stay at 1.

To read the picture I want a counterpart of ClipboardText. It opens with a null window, copies the bytes while the block is locked, and closes. The length comes from GlobalSize, which Memory.h declares. An empty vector stands for both a clipboard that does not open and one without a picture. That is weaker than the bracketed texts ClipboardText returns, but every use compares the result with a non-empty picture, so either failure still fails the check.

The further cases need more than one picture, and the present construction is tied to one test body. I move it into a function that takes a step for the pixel bytes. The header stays the same: size 40, width 2, height 2, one plane, 24 bits per pixel. With step 7 the pixel bytes are the ones the test uses today: index 40 gives 280, which is 24 modulo 256, and index 55 gives 385, which is 129. With step 11 index 40 gives 440, which is 184, and index 55 gives 605, which is 93. The two pictures therefore have equal headers and sizes but different pixels, so a stale offer cannot pass for the new one.

Copying bytes into a global block is also written twice today, once in TextBlock and once in the picture test. Adding two more tests would repeat it further, so one function for raw bytes serves both. TextBlock keeps its rule that the terminating null belongs to the data and passes size() + 1. The common function uses GMEM_MOVEABLE | GMEM_DDESHARE, as the picture test does, which means text blocks now carry GMEM_DDESHARE as well. In Win32 that flag has no effect on how a block is locked or read, and the picture block already goes through GlobalLock with it, so I expect no difference for text.

The sequence of opening, emptying, setting and closing is the other repetition. The existing tests look at the desktop between SetClipboardData and CloseClipboard, because they check that sharing waits for the close. I leave those sequences spelled out and use a short helper only where the intermediate state is of no interest. It returns false as soon as one step fails, and each caller wraps it in ASSERT_TRUE, so a test does not continue with a clipboard in an unknown state.

The replacement case copies the picture with step 7 and then the one with step 11. I expect exactly two entries, the first equal to the first picture and the second equal to the second. The exact count matters here: the second copy empties the clipboard before it sets new data, and an empty picture reported for that moment would make three entries. The existing expectation that replacing a picture with text makes no further picture call supports the view that the desktop is told at closing time and not during emptying.

After that the same test opens the clipboard, empties it and closes it without setting anything. The picture has changed from present to absent, so a third entry should arrive and it should be empty. CF_DIB should also no longer be available inside the program. I assert the size before indexing m_pictures[2], as the existing test does for its second entry, so that a missing call gives a clean failure and not an access past the end.

The case of another program's text starts with a picture owned by the window w. The test then writes "copied\nlater" into desktop.m_text directly, which is how this file plays a copy made elsewhere. Reading the text should give "copied\r\nlater", CF_DIB should be gone, the owner should be null, and w should have received WM_DESTROYCLIPBOARD once. The text test already checks the owner and the message when text replaces text, and the new case checks that a picture in the store makes no difference.

I choose a string that no other test puts on the desktop. The clipboard code probably remembers the last text it exchanged with the host, and that memory may survive from one test to the next, because the store belongs to the process. Reusing "from\nelsewhere" might then look like unchanged text and make the new test depend on the order of execution. I also do not check in this case whether the host is told to withdraw the picture, because the interface comments do not settle it for a clipboard that another program has already taken.

For text, the present samples have a single line end between two words. A conversion that mishandles two line ends in a row, or one at the very start or end, would pass them. I extend the text test at its end, where its counts have already been checked. Copying "\r\none\r\n\r\n" should leave "\none\n\n" on the desktop, and "\n\ntwo\n" written on the desktop side should read as "\r\n\r\ntwo\r\n". Both results follow directly from the stated rule that text here uses CRLF and the desktop uses LF.

I considered testing desktop text that already contains CRLF, or a lone carriage return in the program's text. The header does not say what happens to them, so such a check would record an assumption of mine and not a promise. I leave them out, and for the same reason I do not test text and a picture set together in one session, since the order or choice of the two offers is not described.

The existing checks all remain, with the same values, because the picture test gets the same 56 bytes from the shared builder. The comment at the top of the file also has to mention that the tests follow a picture's offer until it is replaced, withdrawn or displaced. No production code or header is involved, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Tests how the clipboard works with real windows and with the desktop outside the program. A
  * recording host plays the desktop: text and pictures set on the clipboard are passed to it on
  * closing, and text changed on its side shows up on the next look at the clipboard. The tests also
- * follow the owner window, which is told when its data is replaced.
+ * follow the owner window, which is told when its data is replaced, and the offer of a picture
+ * until it is replaced, withdrawn or displaced by the text of another program.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,19 @@
     std::vector<std::vector<BYTE>> m_pictures;
 };
 
+// A moveable block with a copy of the bytes. It is the caller's until SetClipboardData takes it.
+HGLOBAL DataBlock(const void* bytes, size_t size)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    std::memcpy(GlobalLock(block), bytes, size);
+    GlobalUnlock(block);
+    return block;
+}
+
 // CF_TEXT data ends with a null character, so the block is one byte longer than the text.
 HGLOBAL TextBlock(const std::string& text)
 {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    return block;
+    return DataBlock(text.c_str(), text.size() + 1);
 }
 
 // The two bracketed results keep a clipboard that would not open apart from one without text. The
@@ -68,6 +75,43 @@
         GlobalUnlock(data);
     CloseClipboard();
     return text;
+}
+
+// A 2 x 2 24-bit DIB: the header and two rows of eight bytes. Pictures of different steps differ in
+// their pixels alone.
+std::vector<BYTE> SmallPicture(size_t step)
+{
+    std::vector<BYTE> dib(40 + 16, 0);
+    // The fields are little-endian: header size 40, width 2, height 2, one plane, 24 bits per
+    // pixel. The other 24 header bytes stay zero. A row takes 2 * 3 = 6 bytes, padded to 8.
+    const BYTE header[] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
+    std::memcpy(dib.data(), header, sizeof header);
+    // With the steps used here (7 and 11) no pixel byte repeats, so a shifted or swapped byte
+    // would show.
+    for (size_t i = 40; i < dib.size(); ++i)
+        dib[i] = static_cast<BYTE>(i * step);
+    return dib;
+}
+
+// The bytes of the clipboard's picture; empty when there is none or the clipboard would not open.
+std::vector<BYTE> ClipboardPicture()
+{
+    std::vector<BYTE> dib;
+    if (!OpenClipboard(nullptr))
+        return dib;
+    if (HANDLE data = GetClipboardData(CF_DIB)) {
+        const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(data));
+        dib.assign(bytes, bytes + GlobalSize(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return dib;
+}
+
+// Replaces the clipboard's content in one go, as a copy command does. False when a step fails.
+bool CopyToClipboard(HWND owner, UINT format, HGLOBAL block)
+{
+    return OpenClipboard(owner) && EmptyClipboard() && SetClipboardData(format, block) && CloseClipboard();
 }
 
 class UserClipboard : public UserTest {
@@ -128,6 +172,12 @@
     // it once.
     EXPECT_EQ(MessagesOf(w, {WM_DESTROYCLIPBOARD}).size(), 1u);
     EXPECT_EQ(desktop.m_sets, 1) << "reading shares nothing back";
+
+    // Blank lines and line ends at the edges of the text are converted too, in both directions.
+    ASSERT_TRUE(CopyToClipboard(w, CF_TEXT, TextBlock("\r\none\r\n\r\n")));
+    EXPECT_EQ(desktop.m_text, "\none\n\n");
+    desktop.m_text = "\n\ntwo\n";
+    EXPECT_EQ(ClipboardText(), "\r\n\r\ntwo\r\n");
 }
 
 TEST_F(UserClipboard, APictureIsOfferedToTheDesktopWhenTheClipboardCloses)
@@ -135,19 +185,8 @@
     DesktopClipboard desktop;
     win::user::SetDesktopHost(&desktop);
     HWND w = MakeTopLevel(RECT{0, 0, 10, 10});
-    // A 2 x 2 24-bit DIB: the header and two rows of eight bytes.
-    std::vector<BYTE> dib(40 + 16, 0);
-    // The fields are little-endian: header size 40, width 2, height 2, one plane, 24 bits per
-    // pixel. The other 24 header bytes stay zero. A row takes 2 * 3 = 6 bytes, padded to 8.
-    const BYTE header[] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
-    std::memcpy(dib.data(), header, sizeof header);
-    // The pixel bytes run from 24 (280 modulo 256) to 129 without repeating, so a shifted or
-    // swapped byte would show.
-    for (size_t i = 40; i < dib.size(); ++i)
-        dib[i] = static_cast<BYTE>(i * 7);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, dib.size());
-    std::memcpy(GlobalLock(block), dib.data(), dib.size());
-    GlobalUnlock(block);
+    const std::vector<BYTE> dib = SmallPicture(7);
+    HGLOBAL block = DataBlock(dib.data(), dib.size());
     ASSERT_TRUE(OpenClipboard(w));
     ASSERT_TRUE(EmptyClipboard());
     SetClipboardData(CF_DIB, block);
@@ -155,6 +194,8 @@
     ASSERT_TRUE(CloseClipboard());
     ASSERT_EQ(desktop.m_pictures.size(), 1u);
     EXPECT_EQ(desktop.m_pictures[0], dib);
+    EXPECT_EQ(ClipboardPicture(), dib) << "the program still has its own picture";
+    EXPECT_EQ(desktop.m_pictures.size(), 1u) << "reading offers nothing again";
 
     // Text copied after it takes the desktop's clipboard itself.
     ASSERT_TRUE(OpenClipboard(w));
@@ -175,4 +216,44 @@
     EXPECT_TRUE(desktop.m_pictures[1].empty());
 }
 
+TEST_F(UserClipboard, ANewPictureReplacesTheOfferAndEmptyingWithdrawsIt)
+{
+    DesktopClipboard desktop;
+    win::user::SetDesktopHost(&desktop);
+    HWND w = MakeTopLevel(RECT{0, 0, 10, 10});
+    const std::vector<BYTE> first = SmallPicture(7);
+    const std::vector<BYTE> second = SmallPicture(11);
+    ASSERT_TRUE(CopyToClipboard(w, CF_DIB, DataBlock(first.data(), first.size())));
+    ASSERT_TRUE(CopyToClipboard(w, CF_DIB, DataBlock(second.data(), second.size())));
+    // The emptying between the two pictures is not reported on its own.
+    ASSERT_EQ(desktop.m_pictures.size(), 2u);
+    EXPECT_EQ(desktop.m_pictures[0], first);
+    EXPECT_EQ(desktop.m_pictures[1], second);
+    EXPECT_EQ(ClipboardPicture(), second);
+
+    // Emptied and closed with nothing new set, the clipboard has no picture to offer any more.
+    ASSERT_TRUE(OpenClipboard(w));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    ASSERT_EQ(desktop.m_pictures.size(), 3u);
+    EXPECT_TRUE(desktop.m_pictures[2].empty());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+}
+
+TEST_F(UserClipboard, TextOfAnotherProgramDisplacesThePicture)
+{
+    DesktopClipboard desktop;
+    win::user::SetDesktopHost(&desktop);
+    HWND w = MakeTopLevel(RECT{0, 0, 10, 10});
+    const std::vector<BYTE> dib = SmallPicture(7);
+    ASSERT_TRUE(CopyToClipboard(w, CF_DIB, DataBlock(dib.data(), dib.size())));
+    EXPECT_EQ(GetClipboardOwner(), w);
+    // No other test uses this text, so it is new to the clipboard in any order of the tests.
+    desktop.m_text = "copied\nlater";
+    EXPECT_EQ(ClipboardText(), "copied\r\nlater");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << "the text replaces the whole content";
+    EXPECT_EQ(GetClipboardOwner(), nullptr);
+    EXPECT_EQ(MessagesOf(w, {WM_DESTROYCLIPBOARD}).size(), 1u);
+}
+
 } // namespace
